The showroom camera always keeps the distance it was set up with, so a player cannot look closely at a detail of the car or step back from it. Let the player zoom. On touch devices, spreading two fingers should bring the camera nearer and pinching them should move it away. With a mouse, dragging up or down with the right button should zoom instead of orbiting, and releasing it should end the drag at once. Zooming should change `distance` and stay between 4 and 20 units, but a camera set up outside that range must not jump.

`Place` computes the camera position as `rotation_ * Vec3{0, 0, -distance} + target->position()`. The angles change from frame to frame, but neither the idle path nor the drag path in `LateUpdate` writes `distance`. The view therefore orbits at whatever radius the scene gave it, which is 10 units by default, and no player input reaches that value.

The input for a zoom is already half recognised. `Update` clears `isDrag` when `SecondFinger()` is true, so two fingers deliberately stop the orbit, but nothing else is done with them. On a touch device that makes a pinch the natural gesture: it is free, and it cannot compete with the orbit because the drag is already off by the time `LateUpdate` runs.

For the pinch I need the finger spacing in this frame and in the previous one. I could store the last spacing, but that needs a new member and a rule for resetting it whenever a finger lands or lifts. `LateUpdate` already uses `GetTouch(0).deltaPosition` as the movement for one frame, so I can subtract the deltas of both fingers from their current gap and get the previous spacing. No state is needed, and because both spacings come from the same two touches, a change in touch order cannot produce a jump.

The zoom should be a ratio rather than a number of units per pixel. If the distance is multiplied by the previous spacing divided by the current one, the target appears to grow roughly with the gap between the fingers, on any screen resolution and at any starting distance. A fixed step per pixel would feel too fast near the car and too slow far from it.

Take a camera at distance 10 with fingers at (100, 300) and (300, 300), where the second finger moves to (350, 300) during the frame. The spacing goes from 200 to 250 pixels. Today the radius stays 10. With the zoom, the scale is 200 / 250 = 0.8, and `distance` becomes 8. Moving the finger back gives a scale of 1.25 and returns the distance to 10, apart from rounding.

A ratio misbehaves when the fingers nearly touch, because a pixel of jitter is then a large part of the spacing, and a spacing of zero would divide by zero. I therefore return a scale of 1 when either spacing is below 20 pixels. A frame in which neither finger moves also gives exactly 1, so resting two fingers on the screen leaves the camera where it is.

Mouse players need a counterpart. `Input` documents four axis names, none of them a wheel, and any other name throws, so the wheel is not an option here. The "Vertical" axis covers keys and the left stick, but those may well serve menus in the same scene. The right button is a better fit: `GetMouseButton(1)` reports it, and vertical movement is already available as "Mouse Y".

This does take something away. The mouse branch reads the axes without asking which button is held, so a right-button drag probably orbits today just as a left-button one does. I accept that, since the left button still orbits and the two gestures have to be told apart somehow. While the right button is held, the zoom takes precedence even if the left button is down too, and horizontal movement is ignored, so framing a detail does not also swing the view.

For the mouse I use `exp(-axis * 0.05)` as the scale. It is always positive, however fast the pointer moves, and equal movements up and down cancel out, which a linear `1 - axis * 0.05` does not guarantee. The axis gives 0.1 units per pixel, so dragging up 20 pixels reads as 2. At present, with `ySpeed` 120, that lowers the pitch by 2 * 120 * 0.02 = 4.8 degrees. With the right button it will leave the pitch alone and scale distance 10 by about 0.905, to about 9.05.

The release needs attention as well. On `MouseUp`, a movement of at least `kTapPixels` on both axes does not end the drag but starts the repeating `StartCounting` call, so the camera keeps following for a moment. After a right-button drag the button is no longer held during that moment, so the mouse branch would fall through to the orbit and the view would twitch. Ending the drag at once when `event.button` is the zoom button avoids this. Left-button and touch releases keep their present rule, since touches count as the left button.

Limits are needed so that the camera neither enters the car nor drifts off. I choose 4 and 20 units, around the default of 10. A spread from 200 to 800 pixels in one frame gives a scale of 0.25, which would mean 2.5 units, and the result is held at 4.

A scene may already place its camera outside those limits, and a plain clamp would make it jump on the first zoom. I therefore widen the range to include the current distance. A camera at 30 can come nearer but cannot go farther, and one at 2 can only back away. Once such a camera moves towards the normal range, the limit follows it, so it does not return to the old extreme. A scale of exactly 1 leaves any distance untouched.

The constants and the arithmetic fit as file-local helpers, because they need nothing from the object except the distance passed in. Writing the result to the public `distance` field keeps one source of truth: `Place` reads it on each call, and code that sets it still takes effect. The visible consequence is that the field now reads back the zoomed value. The file's opening comment calls the distance fixed, so it has to change, and the similar remark on the class declaration should be brought up to date separately.

Tests should pin the 200 to 250 pixel pinch giving 8, the stop at 4, and a start at 30 that does not jump when two fingers rest. For the mouse, they should check that a right-button drag changes `distance` while `yaw()` and `pitch()` stay put, that its release clears `isDrag` immediately even after a long diagonal movement, and that a left-button drag still orbits without changing `distance`. One case with a non-zero `rotationSpeed` is also worthwhile, because the idle turn carries on during a pinch.

@@ -1,8 +1,10 @@
 /*
- * Orbits a camera around a target at a fixed distance, from a yaw and a pitch kept in degrees. GUI
- * events decide whether a drag is on; LateUpdate then applies either the pointer's movement or the
- * idle turn, and both end in Place, which rebuilds rotation and position from the angles. The drag
- * flag is static, so all instances share it, and a second finger clears it.
+ * Orbits a camera around a target, from a yaw and a pitch kept in degrees and a distance that the
+ * player can zoom. GUI events decide whether a drag is on; LateUpdate then applies either the
+ * pointer's movement or the idle turn, and both end in Place, which rebuilds rotation and position
+ * from the angles and the distance. The drag flag is static, so all instances share it, and a
+ * second finger clears it: two fingers zoom by their spacing. With a mouse, a drag with the right
+ * button zooms instead of orbiting.
  */
 #include "game/garage/CameraRotate.h"
 
@@ -17,6 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// How near and how far a zoom can take the camera, in world units from the target.
+constexpr float kNearestZoom = 4.0f;
+constexpr float kFarthestZoom = 20.0f;
+// With the fingers nearer to each other than this (pixels), a pixel of jitter is already a large
+// part of their spacing, so such a pinch does nothing.
+constexpr float kMinPinchPixels = 20.0f;
+// Dragging with this mouse button zooms instead of orbiting: the right one.
+constexpr int kZoomButton = 1;
+// How strongly one unit of the "Mouse Y" axis zooms; the axis gives 0.1 units per pixel.
+constexpr float kMouseZoomFactor = 0.05f;
+
+// The distance after a zoom by `scale`: below 1 comes nearer, above 1 goes away.
+float ZoomDistance(float distance, float scale) {
+  // A scene may place its camera outside the usual range. The range is widened to hold the present
+  // distance, so such a camera does not jump; it can only move towards the usual range.
+  const float nearest = std::fmin(kNearestZoom, distance);
+  const float farthest = std::fmax(kFarthestZoom, distance);
+  return std::fmin(std::fmax(distance * scale, nearest), farthest);
+}
+
+// The zoom of this frame's pinch; needs two touches. Fingers going from 200 to 250 pixels apart
+// give 0.8, which takes a distance of 10 to 8.
+float PinchScale() {
+  const engine::Touch first = engine::Input::GetTouch(0);
+  const engine::Touch second = engine::Input::GetTouch(1);
+  const float gapX = first.position.x - second.position.x;
+  const float gapY = first.position.y - second.position.y;
+  // The previous spacing comes from the movement of the same two fingers, so nothing has to be
+  // remembered between frames or reset when a finger lands or lifts.
+  const float previousX = gapX - (first.deltaPosition.x - second.deltaPosition.x);
+  const float previousY = gapY - (first.deltaPosition.y - second.deltaPosition.y);
+  const float spacing = std::hypot(gapX, gapY);
+  const float previous = std::hypot(previousX, previousY);
+  if (spacing < kMinPinchPixels || previous < kMinPinchPixels) return 1.0f;
+  return previous / spacing;
+}
+
+// The zoom of this frame's vertical mouse movement; up comes nearer. The exponential is always
+// positive, and equal movements up and down cancel out.
+float MouseScale() {
+  return std::exp(-engine::Input::GetAxis("Mouse Y") * kMouseZoomFactor);
+}
+
+}  // namespace
+
 bool CameraRotate::TouchDevice() {
   return engine::Device::Current().IsMobile();
 }
@@ -36,7 +85,8 @@
 void CameraRotate::Place() {
   rotation_ = engine::Quat::Euler(y_, x_, 0.0f);
   // The offset is turned together with the view. With no rotation and a distance of 10, the camera
-  // sits 10 units from the target on the negative z side.
+  // sits 10 units from the target on the negative z side. The distance is read on each call, so a
+  // zoom only has to change it before the camera is placed.
   position_ = rotation_ * engine::Vec3{0.0f, 0.0f, -distance} + target->position();
   transform().SetRotation(rotation_);
   transform().SetPosition(position_);
@@ -57,6 +107,7 @@
 }
 
 void CameraRotate::Update() {
+  // Two fingers zoom (see LateUpdate), so the orbit must not follow the first one meanwhile.
   if (SecondFinger()) isDrag = false;
 }
 
@@ -70,6 +121,8 @@
 
 void CameraRotate::LateUpdate() {
   if (!target.IsAlive()) return;
+  // Only the distance changes here; the idle turn or the drag below places the camera with it.
+  if (SecondFinger()) distance = ZoomDistance(distance, PinchScale());
   if (!isDrag) {
     IdleTurn();
     return;
@@ -81,6 +134,10 @@
     // Subtracted, so a positive vertical movement lowers the pitch. At ySpeed 120 a movement of
     // 100 pixels gives 100 * 120 * 0.008 = 96 degrees, before the clamp below.
     y_ -= moved.y * ySpeed * kTouchFactor;
+  } else if (engine::Input::GetMouseButton(kZoomButton)) {
+    // The angles are left alone, so the view does not swing while the player zooms. Dragging up by
+    // 20 pixels takes a distance of 10 to about 9.05.
+    distance = ZoomDistance(distance, MouseScale());
   } else {
     x_ += engine::Input::GetAxis("Mouse X") * xSpeed * kMouseFactor;
     y_ -= engine::Input::GetAxis("Mouse Y") * ySpeed * kMouseFactor;
@@ -118,8 +175,9 @@
       xMouseMoved_ = std::fabs(mouseUpPosition_.x - mouseDownPosition_.x);
       yMouseMoved_ = std::fabs(mouseUpPosition_.y - mouseDownPosition_.y);
       // A tap, or a movement along one axis only, ends the drag at once; a longer one keeps
-      // following for a moment after the release.
-      if (xMouseMoved_ < kTapPixels || yMouseMoved_ < kTapPixels) {
+      // following for a moment after the release. A zoom always ends at once: with its button up,
+      // the rest of the movement would turn the camera instead.
+      if (event.button == kZoomButton || xMouseMoved_ < kTapPixels || yMouseMoved_ < kTapPixels) {
         isDrag = false;
       } else {
         InvokeRepeating(&CameraRotate::StartCounting, kCountingInterval, kCountingInterval);
